Reading back one master's stored statistics builds a JSON tree of its complete block array and another of its net array before anything is restored. Such a tree takes about eight times the size of its text, so a master with many block pairs needs a lot of memory just to resume. Restoring should need tree memory for a single element at a time. Asking for the stored walk count should build a tree of the first element only, whatever a balanced later element contains, and an array that is cut off must still count as 0 walks. What the program writes stays accepted as it is.

At present `read_master_statistics` calls `array_of` on both texts first, and only then walks over the elements. While the first block element is being restored, the trees of all block elements and of all net elements are already in memory, and they stay there until the function returns. None of the restoring code needs that, because `restore_block_element` and `restore_net_element` each take one element and the element lists of the layout.

The cost matters because the program already treats it as a problem elsewhere. The resume document is deliberately read member by member, with the arrays of every master kept as text, since a tree takes about eight times the size of its text. By that figure, a block array of 10 MB becomes roughly 80 MB of tree here, and the net array's tree comes on top of it. Block pairs are the finer key, so the block array is probably the larger one.

`stored_walk_count` has the same weakness in a sharper form. It parses the complete net array and then looks at `elements[0]` alone, at its `task.npath_array`. All other elements are turned into values and thrown away.

The remedy is to find where each element begins and ends in the text, and to parse only that stretch. Finding the end of an object needs little: count opening and closing brackets, and ignore the ones inside strings. The new `element_texts` class does this over a `std::string_view`, so it copies no text. `parse_element` then gives the stretch to the same `Json::Reader` that `array_of` uses today, so numbers and strings are still converted by the same reader.

I consider two alternatives. One is `parse_value` from the resume document's header, which also accepts a view. It is probably equivalent, but staying with the reader used here means I need not check how the two treat numbers at the edges. The other is a parser that fills the statistics directly without any tree. That would mean rewriting all the field checks, and a tree of one element is small enough that this gains little.

The bracket count does not check that a closing bracket has the right type, and it need not. If a stretch such as `{"a":1]` comes out of the scan, the reader rejects it. For a valid object without comments, the scan stops exactly at its own closing brace. A net named `a}]` does no harm, because brackets between quotes are skipped, and a backslash inside a string skips the character after it, so an escaped quote does not end the string.

The separators need care too. After the first element the scan wants a comma or the closing `]`, and after a comma it wants another `{`. So `[{},]` and `[,{}]` are both refused as arrays. An empty text still means an empty array, which `array_of` handles today with its early return, and the constructor of `element_texts` keeps that by starting out closed. Whitespace between elements is accepted.

The scan knows nothing about comments. The stored arrays are one-line JSON texts that the program writes itself, so none should occur. If a comment stands between two elements, the array is refused, and a comment containing a bracket or a quote can make an element fail to parse. In both cases the outcome is a refused array, and I accept that for text the program does not write.

Walk through `[{"task.npath_array":[3,4]},{"task.npath_array":[3,4]}]` in `stored_walk_count`. Today both objects become values, and the sum 3 + 4 gives 7. With the new code the first call of `next` returns the 26 characters of the first object, only those are parsed, the second object is merely scanned over, and the result is again 7.

Now cut that text after the comma between the objects. Today the reader fails on the incomplete array and the function returns 0. If the new code stopped after the first element, it would return 7 for a text that is plainly damaged. That is why it runs through the remaining elements and asks `complete()`, which is true only once the closing bracket has been met, or for an empty text. The cut text therefore still gives 0, at the price of a character scan without any tree.

Two results for damaged arrays do change in `stored_walk_count`. A later element with balanced brackets but invalid content, say `{"a":}`, makes the count 0 today, and afterwards the first element's count stands. A later element that is no object, such as `5`, is ignored today and then makes the count 0. Neither array can be restored either way, and the count is documented as that of the first element, so I find both acceptable.

In `read_master_statistics` the order of events shifts. Today malformed text at the end of either array is noticed before the task is touched, whereas now the elements in front of it have already been restored when the failure shows. The function's contract already allows that: on false the task may hold part of the statistics, and `clear_master_statistics` undoes it. Today's loops behave the same way when a later element is refused by its checks.

The check that both arrays are empty or both are filled needs the number of elements, which the trees supply today through `size()`. `restore_elements` counts them instead, and the comparison with `restored_master_fits` after it stays the same. Since `parse_element` accepts objects only, the two `isObject` tests in the restore functions become redundant. I drop them, so that this condition is stated once, next to the parsing.

Tests should pin down a round trip of written statistics with several block pairs and nets, including names that contain quotes, backslashes and brackets. They should also cover an empty text, `[]`, a trailing comma, a missing closing bracket and a non-object element, for reading as well as for the walk count. One more case should damage the last element, expect false, clear the task and then restore the good arrays into it, because that is the path where partial restoration now happens more often.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "extraction/extraction_task.hpp"
@@ -35,12 +36,94 @@
     return true;
 }
 
-// The text of one stored array back as a value; "" is an empty array.
-bool array_of(const std::string& text, Json::Value& out) {
-    out = Json::Value(Json::arrayValue);
-    if (text.empty()) return true;
+// The elements of one stored array, each as its own stretch of the text. A
+// tree of the whole array would take many times the text's size, so the
+// elements are only told apart here, to be parsed one at a time. Every
+// element is an object; "" is an empty array.
+class element_texts {
+public:
+    explicit element_texts(std::string_view array) : text(array), closed(array.empty()) {
+        damaged = !closed && !take('[');
+    }
+
+    // The next element; false after the last one and where the text is no
+    // array of objects: complete() tells the two apart.
+    bool next(std::string_view& element) {
+        if (closed || damaged) return false;
+        if (take(']')) {
+            closed = true;
+            return false;
+        }
+        damaged = (!first && !take(',')) || !take('{');
+        if (damaged) return false;
+        const std::size_t begin = at - 1;
+        damaged = !leave_object();
+        if (damaged) return false;
+        first = false;
+        element = text.substr(begin, at - begin);
+        return true;
+    }
+
+    // Whether the end of the array has been met.
+    bool complete() const { return closed; }
+
+private:
+    // Moves past c when it is the next character that is not a space.
+    bool take(char c) {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Moves past the bracket that closes the object just entered; brackets
+    // inside strings do not count. Whether the brackets pair up by kind is
+    // left to the parser. False when the text ends first.
+    bool leave_object() {
+        bool quoted = false;
+        for (std::size_t depth = 1; at < text.size();) {
+            const char c = text[at++];
+            if (quoted) {
+                if (c == '\\')
+                    ++at;
+                else if (c == '"')
+                    quoted = false;
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && --depth == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string_view text;
+    std::size_t at = 0;
+    bool closed;
+    bool damaged = false;
+    bool first = true;
+};
+
+// The text of one element back as a value, which is always an object.
+bool parse_element(std::string_view text, Json::Value& out) {
     Json::Reader reader;
-    return reader.parse(text, out, false) && out.isArray();
+    return reader.parse(text.data(), text.data() + text.size(), out, false) && out.isObject();
+}
+
+// Hands the elements of a stored array to `restore` one after another, with
+// the tree of one of them in memory at a time, and counts them. False when
+// the array is damaged or `restore` refuses an element.
+template <class Restore>
+bool restore_elements(const std::string& array, const Restore& restore, std::size_t& count) {
+    element_texts elements(array);
+    std::string_view text;
+    for (count = 0; elements.next(text); ++count) {
+        Json::Value e;
+        if (!parse_element(text, e) || !restore(e)) return false;
+    }
+    return elements.complete();
 }
 
 // Numbers as the file's writer puts them: integers in decimal, doubles
@@ -220,7 +303,6 @@
 }
 
 bool restore_block_element(extraction_task& task, const Json::Value& e, const std::vector<block*>& blocks) {
-    if (!e.isObject()) return false;
     task_statistics& restored = task.statistics_before_walks();
     key_sums s{};
     const block *from = nullptr, *to = nullptr;
@@ -244,7 +326,7 @@
     task_statistics& restored = task.statistics_before_walks();
     key_sums s{};
     std::string source, dest;
-    if (!e.isObject() || !restore_counts(restored.net_stats, e, s) || !name_of(e, "src_net", source) ||
+    if (!restore_counts(restored.net_stats, e, s) || !name_of(e, "src_net", source) ||
         source != task.master_conductor().name || !name_of(e, "dest_net", dest))
         return false;
     const conductor* net = dest.empty() ? nullptr : last_named(nets, dest);
@@ -345,13 +427,12 @@
 
 bool read_master_statistics(extraction_task& task, const std::string& blocks, const std::string& nets,
                             const layout& lay) {
-    Json::Value block_elements, net_elements;
-    if (!array_of(blocks, block_elements) || !array_of(nets, net_elements)) return false;
-    for (Json::ArrayIndex i = 0; i < block_elements.size(); ++i)
-        if (!restore_block_element(task, block_elements[i], lay.all_blocks)) return false;
-    for (Json::ArrayIndex i = 0; i < net_elements.size(); ++i)
-        if (!restore_net_element(task, net_elements[i], lay.nets)) return false;
-    return (block_elements.size() == 0) == (net_elements.size() == 0) && restored_master_fits(task);
+    const auto restore_block = [&](const Json::Value& e) { return restore_block_element(task, e, lay.all_blocks); };
+    const auto restore_net = [&](const Json::Value& e) { return restore_net_element(task, e, lay.nets); };
+    std::size_t block_count = 0, net_count = 0;
+    if (!restore_elements(blocks, restore_block, block_count) || !restore_elements(nets, restore_net, net_count))
+        return false;
+    return (block_count == 0) == (net_count == 0) && restored_master_fits(task);
 }
 
 void clear_master_statistics(extraction_task& task) {
@@ -363,9 +444,15 @@
 }
 
 std::int64_t stored_walk_count(const std::string& nets) {
-    Json::Value elements;
-    if (!array_of(nets, elements) || elements.empty() || !elements[0].isObject()) return 0;
-    const Json::Value& npath = elements[0]["task.npath_array"];
+    element_texts elements(nets);
+    std::string_view text;
+    Json::Value first;
+    if (!elements.next(text) || !parse_element(text, first)) return 0;
+    // The other elements are not parsed, but an array that is cut off
+    // counts no walks.
+    while (elements.next(text)) continue;
+    if (!elements.complete()) return 0;
+    const Json::Value& npath = first["task.npath_array"];
     if (!npath.isArray()) return 0;
     std::int64_t walks = 0;
     for (const Json::Value& n : npath) {
